The method comparison test builds methods that have no result, so a comparison that ignores results would still pass it. Check that two methods match when their results differ only by name, and do not match when the result types differ or just one has a result.

The `method` helper fills `kotmdpar` from its `params` argument but always sets `kotmdres` to `types.refs({})`. Every method it builds therefore has an empty result array. `kotcmpmd` is declared to compare parameters and results without names, yet only the parameter half of that is exercised here. For example, `method("M", {types.ref(kP1)})` has one parameter and zero results, so if `kotcmpmd` skipped `kotmdres` completely, no check built on this helper would notice.

I give the helper a third argument for the results that defaults to empty. Calls that pass only a name and parameters still produce an empty result array, so the checks that rely on them keep their meaning. Assigning `kotmdres` by hand after building a method would also work, but it would split the setup of one record over two places. The result descriptors get the kind `KOTAD_KIND_RESULT` and their own object numbers, `kR1` to `kR3`, because a method holds references to them just as it does to its parameters. They have to be in the store before the comparison, and the comment above the enum has to mention them.

The new methods all share the name `M` and the parameter `kP1`, so only the result can decide. `kR1` is named `X` with type code 2, and `kR2` is named `Y` with the same type code. Comparing methods with these two results must give 1. `kR3` is named `X` again but has type code 9, so comparing it with `kR1` must give 0. That pair also shows that an equal name does not hide a different type.

The last case compares the method that returns `kR1` with `a`, which has the same name and parameter but an empty result array. The expected value is 0, because a method with a result and one without do not describe the same thing. Each comparison runs inside `protect` like its neighbours, so an error raised while a result is being read fails the test instead of passing as a mismatch.

@@ -20,8 +20,8 @@
 using objtest::protect;
 
 // kOld and kNew only supply the OIDs and references of the two definitions. The kP numbers hold
-// the parameter descriptors that method comparison follows.
-enum : uint32_t { kOld = 10, kNew = 11, kP1 = 20, kP2, kP3 };
+// the parameter descriptors that method comparison follows, and the kR numbers the results.
+enum : uint32_t { kOld = 10, kNew = 11, kP1 = 20, kP2, kP3, kR1 = 30, kR2, kR3 };
 
 class TypeCompare : public objtest::TypedefEnv {
  protected:
@@ -113,10 +113,18 @@
   types.put(kP1, p1);
   types.put(kP2, p2);
   types.put(kP3, p3);
-  auto method = [&](const char* name, std::vector<korfc*> params) {
+  // The results vary in the same way: another name in r2, another type in r3.
+  kotad r1 = number("X");
+  kotad r2 = number("Y");
+  kotad r3 = types.attribute("X", 1, kottc2oid(9));
+  r1.kotadkind = r2.kotadkind = r3.kotadkind = KOTAD_KIND_RESULT;
+  types.put(kR1, r1);
+  types.put(kR2, r2);
+  types.put(kR3, r3);
+  auto method = [&](const char* name, std::vector<korfc*> params, std::vector<korfc*> results = {}) {
     kotmd m = {KOTMD_KIND, types.text(name), nullptr, nullptr, KOTMD_F_PUBLIC, 0};
     m.kotmdpar = types.refs(params);
-    m.kotmdres = types.refs({});
+    m.kotmdres = types.refs(results);
     return m;
   };
   kotmd a = method("M", {types.ref(kP1)});
@@ -136,6 +144,16 @@
   // The parameter is the same here. Unlike parameter names, the method's own name does count.
   ASSERT_EQ(protect(ctx, [&] { same = kotcmpmd(ctx, oid(kOld), oid(kNew), &a, &renamed); }), 0);
   EXPECT_EQ(same, 0);
+  // These share the name and the parameter of a, so only the result can decide.
+  kotmd returns = method("M", {types.ref(kP1)}, {types.ref(kR1)});
+  kotmd result_name = method("M", {types.ref(kP1)}, {types.ref(kR2)});
+  kotmd result_type = method("M", {types.ref(kP1)}, {types.ref(kR3)});
+  ASSERT_EQ(protect(ctx, [&] { same = kotcmpmd(ctx, oid(kOld), oid(kNew), &returns, &result_name); }), 0);
+  EXPECT_EQ(same, 1) << "result names do not count";
+  ASSERT_EQ(protect(ctx, [&] { same = kotcmpmd(ctx, oid(kOld), oid(kNew), &returns, &result_type); }), 0);
+  EXPECT_EQ(same, 0) << "result types differ";
+  ASSERT_EQ(protect(ctx, [&] { same = kotcmpmd(ctx, oid(kOld), oid(kNew), &returns, &a); }), 0);
+  EXPECT_EQ(same, 0) << "only one has a result";
 }
 
 }  // namespace compare_test
